The plot windows do not fit the error bars that a figure draws. On a logarithmic axis the bars never widen the window, so long ones are cut at the frame. The same happens on a linear axis when the values along it all coincide. When they differ only in their last digits, the window can shrink to that rounding noise. With too many observations for error bars, the undrawn bars still widen linear windows. Size the automatic x and y windows by the bars actually drawn, so readers can judge the scatter. An explicit --x-range must keep its x window.

The automatic windows in `gather` are built from the points plus error bars, and each bar is limited so that one huge standard deviation cannot flatten the rest of the figure. The limit is computed as the smaller of the standard deviation and `data.span()` for x, or `ydata.span()` for y. The comment above the x window promises the data with their x error bars, at most a data span beyond them. The code does not keep that promise in several situations.

The first is the logarithmic axis. When `f.ax.log` is set, the limit in the `std::min` becomes 0.0, so `sxc` is zero and the window only sees the points. The y code does the same with `f.ay.log` and `syc`. The reason is probably that `data.span()` is in plotted coordinates, that is in decades, while `o.sigma_x` is in the units of the data, so the two cannot be compared. Dropping the bars avoids the mismatch, but it also loses them from the window.

A concrete case is x = 1, 10, 100 with standard deviations 0.5, 1 and 50 on a logarithmic x axis, with adjusted points inside the data range. Today the window runs from 0 to 2 in plotted coordinates, and the 4 % margin makes it -0.08 to 2.08, or about 0.83 to 120 in x. The first bar reaches down to 0.5 and the last one up to 150, so both are cut. With the bars counted, the range before the margin is about -0.301 to 2.176, and after it about -0.40 to 2.28, or roughly 0.40 to 188. Both bars then fit.

The second situation is a linear axis whose values coincide. There the span is zero, so the limit is zero too, and the bars are ignored again. `Range::finish` then gives the window a tenth of the value on either side. For points and fitted values all at y = 5 with a standard deviation of 2, the y window becomes 4.44 to 5.56, although the bars run from 3 to 7. With the bars counted in full, the range is 3 to 7, and the 6 % margin makes it 2.76 to 7.24.

Close to this is a span that consists of rounding only. The y window takes in both `o.y` and `o.y_calc`, and a fit to constant data can return 5.000000000000001 for an observed 5. The span is then about 9E-16, which passes the `s > 0.0` test in `Range::finish`. The bars are limited to that same amount, so the window ends up only a few 1E-15 wide and useless. I treat a span of at most 1E-12 of the larger magnitude in the range as no width at all, which for values near 5 means about 5E-12. Real measurements almost never resolve that finely, and the threshold is still well above the last digits of a double.

The third situation goes the other way. Above `MARKER_LIMIT` observations the figure draws dots without error bars, yet on a linear axis the window still makes room for them. With standard deviations comparable to the data span, the window can be almost three times as wide as the points need. The rule I want is simple: a bar counts in the window exactly when it is drawn. Extending the logarithmic windows without checking `f.dots` would spread the waste to those axes as well.

I keep the existing limit of one data span beyond the point, but apply it in plotted coordinates. `error_bar` converts both ends of a bar through `Axis::to`, and `add_bars` keeps each end within `data.span()` of the plotted point. On a linear axis the larger of x - s and x - span is the same number as x minus the smaller of s and span. So for data with a real width, linear windows up to the marker limit get the same contribution from their bars as before. On a logarithmic axis the limit is now in decades, the unit in which it is measured.

An alternative would be to compare the standard deviation with the untransformed data span on logarithmic axes. That is a poor fit: for data from 1 to 1000 it would allow a bar of 999 on a point at 1, which moves the upper end by three decades while the lower end has no place at all. Another alternative is to remove the limit entirely, but then a single point with an enormous standard deviation would flatten everything else, which the limit exists to prevent.

On a logarithmic axis the lower end needs care, because value minus standard deviation can be at or below 0. `Axis::to` gives NaN there, and `Range::add` ignores it, so such an end does not push the window down. No finite window could show that bar whole, and widening by a full data span would only add empty decades. `free_box` already treats such a bar as running to the lower edge of the window, and I keep that through `within`. The argument order in `std::max` and `std::min` matters here: the bar end comes first, so a NaN end stays NaN instead of being replaced by the limit.

When the values have no width, there is no data span to serve as a limit, so the bars count in full. I still give the window its usual tenth on either side first, through `give_width`, and only then add the bars. This keeps figures unchanged where short bars already fit: with y = 5 everywhere and a standard deviation of 0.1, the y window before the curve is considered is still 4.5 to 5.5, as it would be today. `Range::finish` uses the same function, so both steps agree on when a range has a width. The relative test has one limit: values of exactly 0 whose fitted counterparts differ by 1E-17 still count as having a width, because there is no magnitude to compare with.

The y range after the bars is also what the curve and the band are judged against: they widen the window only within half of `ydata.span()`. As that range now includes logarithmic bars, or the width given to coinciding values, the allowance grows accordingly. For coinciding values it used to be zero, so a curve that rose slightly between the points did not widen the window. Above the marker limit the allowance shrinks, because undrawn bars no longer inflate it. I update the comment there so it says what the span covers.

`free_box` computes the bar ends by itself at the moment, with the at-or-below-0 rule written inline for each axis. I let it use `error_bar` and `within`, so the legend search and the window work from one definition of a bar. Its results for a given window do not change, since the clamping and the finite checks on the standard deviations stay. The chosen corner can differ where the window itself differs, which is right, because the marks then sit elsewhere in the panel.

An `--x-range` still sets `f.X` directly, and no bar or width is added to it. The y window of such a figure follows the new rules, because it is still derived from the observations. `Range`, `Axis` and `gather` keep their declarations, and the new helpers stay in the unnamed namespace, so the drawing code and the writer call everything as they do now.

Tests should pin the logarithmic example by checking that `f.X.lo` lies below log10(0.5) and `f.X.hi` above log10(150), plus a point whose standard deviation exceeds its value, which must leave the lower edge finite and unpushed. Constant y with a large standard deviation should contain both bar ends, and `finish` on a range from 5 to 5.000000000000001 should give a width near 1. A figure with more than `MARKER_LIMIT` observations should have a window set by its points and curve alone. An ordinary linear fit should keep the window it has today.

@@ -103,6 +103,60 @@
   double my(double v) const { return b.y0 + (v - Y.lo) / Y.span() * (b.y1 - b.y0); }
 };
 
+// The part of its magnitude up to which the span of a range is taken for
+// rounding: equal observations and the values a fit returns for them
+// differ in their last digits only.
+constexpr double ROUNDING_SPAN = 1.0E-12;
+
+// True when the ends of a range lie apart by more than rounding.
+bool has_width(const Range& r) {
+  const double s = r.span();
+  return std::isfinite(s) && s > ROUNDING_SPAN * std::max(std::fabs(r.lo), std::fabs(r.hi));
+}
+
+// Widens a range without a width by a tenth of its value on both sides
+// (by 1 at 0); an empty range stays empty.
+void give_width(Range& r) {
+  if (r.empty() || has_width(r)) return;
+  const double m = std::fabs(r.lo) > 0.0 ? 0.1 * std::fabs(r.lo) : 1.0;
+  r.lo -= m;
+  r.hi += m;
+}
+
+// The ends of an error bar in plotted coordinates. The lower end is NaN
+// where a logarithmic axis has no place for it (at or below 0).
+struct Bar {
+  double lo, hi;
+};
+
+Bar error_bar(const Axis& a, double v, double sigma) {
+  const double s = std::fabs(sigma);
+  return Bar{a.to(v - s), a.to(v + s)};
+}
+
+// The part of a bar within a window; a lower end without a place on the
+// axis lies at the window's lower edge.
+Bar within(const Bar& b, const Range& window) {
+  return Bar{std::isnan(b.lo) ? window.lo : window.clamp(b.lo), window.clamp(b.hi)};
+}
+
+// Adds the error bars of the values v to a window, each end at most the
+// span of the plotted data beyond its point (a very long bar would flatten
+// everything else), or in full when the data have no width to compare
+// with. An end without a place on the axis adds nothing.
+void add_bars(Range& window, const Range& data, const Axis& a, const std::vector<double>& v,
+              const std::vector<double>& sigma) {
+  const double reach = has_width(data) ? data.span() : std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double u = a.to(v[i]);
+    if (!std::isfinite(u)) continue;
+    const Bar bar = error_bar(a, v[i], sigma[i]);
+    // The bar's end comes first: a NaN there stays NaN and is not added.
+    window.add(std::max(bar.lo, u - reach));
+    window.add(std::min(bar.hi, u + reach));
+  }
+}
+
 bool inside(const Box& b, double x, double y) {
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
@@ -133,13 +187,12 @@
       const double px = m.mx(x), py = m.my(y);
       if (inside(box, px, py)) return false;
       if (!f.dots) {
-        const double sx = std::fabs(o.sigma_x[i]), sy = std::fabs(o.sigma_y[i]);
-        const double xl = f.X.clamp(f.ax.log && !(o.x[i] - sx > 0) ? f.X.lo : f.ax.to(o.x[i] - sx));
-        const double xh = f.X.clamp(f.ax.to(o.x[i] + sx));
-        const double yl = f.Y.clamp(f.ay.log && !(o.y[i] - sy > 0) ? f.Y.lo : f.ay.to(o.y[i] - sy));
-        const double yh = f.Y.clamp(f.ay.to(o.y[i] + sy));
-        if (std::isfinite(sx) && crosses(box, m.mx(xl), py, m.mx(xh), py)) return false;
-        if (std::isfinite(sy) && crosses(box, px, m.my(yl), px, m.my(yh))) return false;
+        const Bar bx = within(error_bar(f.ax, o.x[i], o.sigma_x[i]), f.X);
+        const Bar by = within(error_bar(f.ay, o.y[i], o.sigma_y[i]), f.Y);
+        if (std::isfinite(o.sigma_x[i]) && crosses(box, m.mx(bx.lo), py, m.mx(bx.hi), py))
+          return false;
+        if (std::isfinite(o.sigma_y[i]) && crosses(box, px, m.my(by.lo), px, m.my(by.hi)))
+          return false;
       }
     }
     if (o.have_fit) {
@@ -310,13 +363,8 @@
     hi = 1.0;
     return;
   }
-  double s = span();
-  if (!(s > 0.0) || !std::isfinite(s)) {
-    const double m = std::fabs(lo) > 0.0 ? 0.1 * std::fabs(lo) : 1.0;
-    lo -= m;
-    hi += m;
-    s = hi - lo;
-  }
+  give_width(*this);
+  const double s = span();
   lo -= margin * s;
   hi += margin * s;
 }
@@ -443,41 +491,35 @@
   f.rlabel2 = axis_title(f.rlabel2, kr);
   for (double v : f.residual) f.R.add(std::fabs(v));
 
-  // The x window: --x-range, else the data (with their x error bars, at
-  // most a data span beyond them) and the adjusted points, with a margin.
+  // The x window: --x-range, else the data (with their x error bars where
+  // these are drawn, at most a data span beyond them in plotted
+  // coordinates) and the adjusted points, with a margin.
   Range data;
   for (int k2 = 0; k2 < o.n; ++k2) data.add(f.ax.to(o.x[static_cast<std::size_t>(k2)]));
   if (opt.have_x_range) {
     f.X.lo = f.ax.to(in_unit(opt.x_lo, kx));
     f.X.hi = f.ax.to(in_unit(opt.x_hi, kx));
   } else {
-    for (int k2 = 0; k2 < o.n; ++k2) {
-      const std::size_t i = static_cast<std::size_t>(k2);
-      const double sxc = std::min(std::fabs(o.sigma_x[i]),
-                                  data.empty() || f.ax.log ? 0.0 : data.span());
-      f.X.add(f.ax.to(o.x[i] - sxc));
-      f.X.add(f.ax.to(o.x[i] + sxc));
-      if (o.have_fit) f.X.add(f.ax.to(o.x_adjusted[i]));
-    }
+    f.X = data;
+    if (o.have_fit)
+      for (double v : o.x_adjusted) f.X.add(f.ax.to(v));
+    give_width(f.X);
+    if (!f.dots) add_bars(f.X, data, f.ax, o.x, o.sigma_x);
     f.X.finish(0.04);
   }
 
-  // The y window: the data with their y error bars and the adjusted
-  // points, then the curve and the band where they stay near the data.
+  // The y window: the data and the adjusted points, with the y error bars
+  // where these are drawn (limited as those of x are), then the curve and
+  // the band where they stay near the data.
   for (int k2 = 0; k2 < o.n; ++k2) {
     const std::size_t i = static_cast<std::size_t>(k2);
     f.Y.add(f.ay.to(o.y[i]));
     if (o.have_fit) f.Y.add(f.ay.to(o.y_calc[i]));
   }
-  Range ydata = f.Y;
-  for (int k2 = 0; k2 < o.n; ++k2) {
-    const std::size_t i = static_cast<std::size_t>(k2);
-    const double syc = std::min(std::fabs(o.sigma_y[i]),
-                                ydata.empty() || f.ay.log ? 0.0 : ydata.span());
-    f.Y.add(f.ay.to(o.y[i] - syc));
-    f.Y.add(f.ay.to(o.y[i] + syc));
-  }
-  ydata = f.Y;
+  const Range points = f.Y;
+  give_width(f.Y);
+  if (!f.dots) add_bars(f.Y, points, f.ay, o.y, o.sigma_y);
+  const Range ydata = f.Y;
 
   f.curve = o.have_fit && !data.empty();
   if (f.curve) {
@@ -501,8 +543,9 @@
     if (f.gm)
       for (double x : f.cx) f.gy.push_back(in_unit(r.L.C(2) + r.L.B(2) * in_unit(x, -kx), ky));
     // Over the data's x range (over all of an --x-range) the curve and the
-    // band widen the window by at most half the data's span (a pole or a
-    // steep end would flatten everything else); beyond it they are clipped.
+    // band widen the window by at most half the data's span, which takes in
+    // the bars drawn and the width given to values that coincide (a pole or
+    // a steep end would flatten everything else); beyond it they are clipped.
     const double near = ydata.empty() ? 0.0 : 0.5 * ydata.span();
     auto widen = [&](const std::vector<double>& ys) {
       for (std::size_t s = 0; s < ys.size(); ++s) {
